A page that wants only the first occurrence of an event has to call listen and then unlisten from inside its own handler. That is awkward, and it goes wrong when the event arrives before listen's promise settles. Add once(event, handler) to the page global. The handler should run at most one time, the listener should then be released automatically, and the page should still be able to cancel early.

The frozen object on the page global offers invoke, listen, emit and the internal __event, so a page has no direct way to wait for a single event. listen returns a promise of an unlisten function, which means a page that wants one event must call that function from its own handler. With const stop = await listen("ready", function () { stop(); }), an event that arrives before the await completes finds stop uninitialised, and the handler throws a ReferenceError. Two quick "ready" events can also both reach the handler, because the page has no function to release the listener with until the answer to listen arrives.

I want once to sit on top of listen instead of registering handlers itself. listen already owns the page-side id and the cleanup after a refused request, and a second registration path would have to repeat both. I could also send a "once" flag to the backend, but that would change the message protocol for something the page can settle alone. The commands sent therefore stay listen and unlisten, so a page still needs permission for both. The automatic release probably fails if unlisten is not granted, although the handler is still limited to one run.

The ordering inside the wrapper matters. A done flag is set on the first event, so later events are dropped even while the backend still knows the listener. The release is chained on the promise that once returns, so an event that comes before the answer to listen is released as soon as that answer arrives. The release is scheduled before handler is called, so a throwing handler does not leave the listener behind. If listen is rejected, the caller of once gets that rejection, and the internal chain swallows only its own copy of it.

The promise resolves to a stop function, as listen's does, so the page can cancel before anything arrives. Stopping sets done as well, which drops events already on their way. The page may call stop after the automatic release has run, and I don't want a second unlisten for the same listener. stop therefore keeps the promise of its first unlisten call and returns it on later calls. This also gives the page a way to see a failed automatic release, which is otherwise silent.

Today __IPC__.once is undefined, so calling __IPC__.once("ready", show) throws a TypeError. With the new function, two "ready" events with payloads 1 and 2 call show once, with the event whose payload is 1, and a single unlisten goes out. Tests should pin that down, along with an event delivered before listen is answered, a throwing handler, and stop called twice. invoke, listen, emit and __event keep their places in the frozen object. The header comment that describes the global names only the first three, so it should mention once in a follow-up.

@@ -62,6 +62,31 @@
     });
   }
 
+  // Listens for the first event alone. The promise resolves to a function that ends the wait early;
+  // it sends one unlisten however often it is called, the release after the event included.
+  function once(event, handler) {
+    let done = false;
+    const listening = listen(event, function (detail) {
+      // More events can come before the backend has dropped the listener.
+      if (done) return;
+      done = true;
+      // Scheduled before the handler runs, which may throw. The event can come before the answer to
+      // listen, so the release waits for it; its failure shows when the page calls stop.
+      listening.then(function (stop) {
+        return stop();
+      }).catch(function () {});
+      handler(detail);
+    }).then(function (unlisten) {
+      let released;
+      return function stop() {
+        done = true;
+        if (released === undefined) released = unlisten();
+        return released;
+      };
+    });
+    return listening;
+  }
+
   function emit(event, payload) {
     return invoke("plugin:event|emit", { event: event, payload: payload === undefined ? null : payload });
   }
@@ -72,7 +97,7 @@
   }
 
   Object.defineProperty(window, "@GLOBAL@", {
-    value: Object.freeze({ invoke: invoke, listen: listen, emit: emit, __event: deliver }),
+    value: Object.freeze({ invoke: invoke, listen: listen, once: once, emit: emit, __event: deliver }),
     writable: false,
     configurable: false,
     enumerable: false,
